QuestionMark::apply extracts the trailing marks of each word it passes while looking for the start of the last sentence, although most words contain no full stop, exclamation mark or question mark. Make this walk cheaper for long unpunctuated transcripts, with unchanged results.

The loop in apply() moves start back one word at a time until the word before it is a line break or has ".", "!" or "?" among its trailing marks. For every word that is not a line break it calls TranscriptWords::trailingMarks(), which returns a new QString by value and probably has to locate the core of the word first. Up to three contains() searches over that result follow. Dictated text often has little punctuation, so the walk can pass through the whole transcript and do this work for words that could never stop it.

The trailing marks are a part of the word itself. A word that contains none of the three characters therefore cannot have one of them behind its core. I can test the word's own characters in a single pass and call trailingMarks() only when that test succeeds. The same small helper, hasClosingMark(), can then examine the returned marks, which replaces the three searches.

The scan of the word cannot replace trailingMarks() altogether, because a full stop may stand inside a word, as in "3.5". Looking at the last character alone is not enough either, since a closing quote can follow the mark, as in "thanks.\"". Keeping trailingMarks() as the deciding check avoids restating its rules here. The line-break check stays first, and a comma still does not stop the walk.

For "so i told him can you send it", the present loop calls trailingMarks() for seven words and reaches start 0; the new loop makes no such call and also reaches 0. For "thanks. where is version 3.5 now", the present loop makes five calls. The new one makes two, for "3.5", which does not stop the walk, and for "thanks.", which does, so start is 1 both times. Tests should pin down a number with an inner full stop, a mark followed by a closing quote, and a sentence with a comma in it.

@@ -83,6 +83,17 @@
     return !TranscriptWords::isLineBreak(word) && !TranscriptWords::trailingMarks(word).isEmpty();
 }
 
+// Looks at the characters as they stand, without cutting the word apart, so it is cheap enough to
+// run on every word of a long text.
+bool hasClosingMark(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u'.' || c == u'!' || c == u'?')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString QuestionMark::apply(const QString& text)
@@ -100,8 +111,9 @@
         const QString& before = words[start - 1];
         if (TranscriptWords::isLineBreak(before))
             break;
-        const QString marks = TranscriptWords::trailingMarks(before);
-        if (marks.contains(u'.') || marks.contains(u'!') || marks.contains(u'?'))
+        // Most words hold no closing mark at all, so the plain scan spares them the costlier
+        // trailingMarks(). A word with one still needs it: in "3.5" the mark ends no sentence.
+        if (hasClosingMark(before) && hasClosingMark(TranscriptWords::trailingMarks(before)))
             break;
         --start;
     }
